A print ticket can choose the paper source for a page, for a document or for the whole job, but the input bin code reads the main bin from PageInputBin alone. A ticket that carries only DocumentInputBin or JobInputBin therefore loses its choice, and the job prints from whatever source the DEVMODE already had.

Honour both features as well. The narrowest scope with an option the main bin can use should win: page, then document, then job. When we write a ticket, PageInputBin should be its only main-bin choice, so that no stale wider one contradicts it. The advertised capabilities stay as they are.

GetInputBin runs a loop over two entries, and each entry has exactly one feature: PageInputBin in the keywords namespace for the main bin, and the maker's JobInput2ndBin for the second bin. When GetOptionName answers E_NOT_FOUND, the loop continues with the next entry and the record keeps its earlier value. For a ticket that states its source as DocumentInputBin or JobInputBin, this means the choice is dropped without any error.

The earlier value matters because of how the record is filled. TicketToDevMode first fills the record from the DEVMODE, then lays the ticket over it, then writes the record back. A dropped choice is therefore replaced by the source that the DEVMODE already names, and the caller receives a success code either way.

Take a ticket whose only source feature is JobInputBin with the maker's Tray1, over a record that holds AutoSelect. Under the present lines the PageInputBin lookup gives E_NOT_FOUND, so option[0] stays kBinAutoSelect. Under the new lines the page and document lookups give nothing, the job lookup finds Tray1, and option[0] becomes kBinTray1 with maker[0] equal to 1.

The core of the change is a table that lists the ticket features of each entry, narrowest scope first. The main bin gets PageInputBin, DocumentInputBin and JobInputBin, while the second bin keeps JobInput2ndBin as its single feature. The fallback row of each entry moves into the same table. Reading and writing then use one list, so a scope that is read is also a scope that is cleaned up on writing.

The main decision is what happens when a narrower feature is present but names something unusable. The present code treats an unknown option name as if the ticket had said nothing, and does the same for a row that SetBin refuses with E_FAIL. I keep that principle and let the next wider scope speak in such a case. If PageInputBin names an option outside kInputBinTable and DocumentInputBin says Manual, the present code keeps the earlier value, whereas the new code selects kBinManual.

The namespace mismatch is different. When the name matches a table row by spelling but comes from the other namespace, the present code sets the entry to its fallback, and that is a real assignment. I keep it as the final answer for the entry. A page-level option with such a mismatch gives AutoSelect, as it does today, even if the job also names a bin. Moving on there would change the result of a case that already has a defined outcome.

With up to three features per entry, the present loop body would need a second loop inside it, and its continue statements would then refer to the inner level. I therefore move the handling of one feature into a helper, ReadBinFeature. It returns S_OK when the feature has settled the entry, S_FALSE when the feature is missing or unusable, and a failure code otherwise. GetInputBin is left with the order of the scopes: stop at S_OK, return a failure, and go on after S_FALSE.

One alternative is to overlay the scopes from widest to narrowest and let each assignment replace the previous one. That is short, but it stores names that are overwritten at once, and a failure while reading the job scope would prevent a perfectly good PageInputBin from being read. Reading the narrowest scope first means that a ticket with a usable PageInputBin does not touch the wider features at all, so its result stays what it is now.

Writing needs attention too. SetInputBin removes PageInputBin and appends a new one, but it leaves any DocumentInputBin or JobInputBin in place. If the ticket holds JobInputBin with Tray2 and the record says Manual, the present lines produce a ticket with both choices. Our own reader would prefer the page feature, but another consumer of the ticket might not. The new lines remove every feature in the entry's list before they append the first one, so only PageInputBin with Manual remains.

Removing the extra features is safe for ordinary tickets. RemoveFeature gives S_FALSE when no such feature is left, and that is a success code, so the loop carries on. A real failure still returns before anything is appended for that entry. What has to be checked is whether some other handler deliberately writes DocumentInputBin or JobInputBin into the same ticket. Probably none does, since those names choose the same paper source, but such a handler would now lose its feature if it runs first.

I do not add the two wider features to the capabilities. Offering three features for one tray would let a client set them independently, and the record has a single value to store them in. Accepting them in tickets is a courtesy to tickets made elsewhere, and PageInputBin remains the feature we advertise. A short comment in AddInputBins records that, because the difference between what is read and what is offered could otherwise look like an oversight.

The error codes of SetBin remain important. ReadBinFeature has to distinguish E_FAIL, which means the row is not allowed for this entry, from E_OUTOFMEMORY, which must reach the caller. The comment in SetBin names GetInputBin as the code that relies on this, so it has to name the helper instead. The checks and assignments in SetBin stay untouched.

The scope list uses std::span, because the two entries have lists of different lengths and a span carries its own count. This needs one more standard header. The alternative, a fixed array of three with null names for the second bin, would require a null test in both the reader and the writer.

Tests should pin down the order first: each scope alone, then all three together with different bins, where the page wins. An unknown page option over a valid document option should give the document's bin, and a page option in the wrong namespace should still give AutoSelect. For writing, a ticket that starts with all three features should end with one PageInputBin. A ticket with JobInput2ndBin alone should leave the main bin as it was, which confirms that the entries stay independent.

@@ -1,5 +1,7 @@
 /*
  * Converts the choice of paper source between DEVMODE, print ticket and capabilities.
+ * A ticket may choose the main bin for the page, the document or the job; kTicketBins gives the
+ * features in the order they are tried. Tickets are written with the page feature only.
  * PTInputBinSettings holds two entries, 0 for the main bin and 1 for the second bin, each a row of
  * kInputBinTable with its name and namespace flag. Changes to an entry go through SetBin, which
  * keeps those three values in step and refuses rows that the entry may not use. DEVMODE source
@@ -8,6 +10,7 @@
 #include "printschema/inputbin_handler.h"
 
 #include <iterator>
+#include <span>
 
 #include "handler_util.h"
 
@@ -16,6 +19,33 @@
 constexpr DWORD kInputBinRows = static_cast<DWORD>(std::size(kInputBinTable));
 
 LPCWSTR BinName(const InputBinEntry& e) { return e.name; }
+
+// A ticket feature that chooses a bin.
+struct TicketBinFeature {
+  BOOL maker;  // TRUE: the feature is in the maker's namespace
+  LPCWSTR name;
+};
+
+// The main bin can be chosen at three scopes. The narrowest comes first, so a choice for the page
+// overrides one for the document, and that one overrides a choice for the job.
+constexpr TicketBinFeature kMainBinFeatures[] = {
+    {FALSE, kInputBinFeatureName},
+    {FALSE, u"DocumentInputBin"},
+    {FALSE, u"JobInputBin"},
+};
+constexpr TicketBinFeature kSecondBinFeatures[] = {{TRUE, kSecondInputBinFeatureName}};
+
+// What a ticket can hold for one entry of the record.
+struct TicketBinEntry {
+  std::span<const TicketBinFeature> features;  // in reading order; the first is the one written
+  DWORD fallback;                              // the row for an option of the wrong namespace
+};
+
+// Indexed by the entry of PTInputBinSettings.
+constexpr TicketBinEntry kTicketBins[2] = {
+    {kMainBinFeatures, kBinAutoSelect},
+    {kSecondBinFeatures, kBinSameTray},
+};
 
 }  // namespace
 
@@ -30,8 +60,8 @@
 
 HRESULT PTInputBinSettings::SetBin(DWORD entry, DWORD row) {
   // The checks and the allocation precede the assignments, so a failure leaves the entry
-  // unchanged. GetInputBin depends on the distinct codes: it passes over E_FAIL but returns
-  // E_OUTOFMEMORY.
+  // unchanged. ReadBinFeature depends on the distinct codes: E_FAIL means that the feature has
+  // nothing usable for the entry, while E_OUTOFMEMORY ends the read.
   if (entry > 1 || row >= kInputBinRows) return E_FAIL;
   const InputBinEntry& e = kInputBinTable[row];
   // The table decides per row whether it can serve as first or second bin.
@@ -46,34 +76,44 @@
 
 // ---- ticket accessor ------------------------------------------------------------------------
 
+namespace {
+
+// Takes the entry's bin from one feature of the ticket. S_OK when the feature settled the entry;
+// S_FALSE when it is missing or names no option the entry may use, which leaves the entry as it
+// was.
+HRESULT ReadBinFeature(CXDPrintSchemaDoc& ticket, const TicketBinFeature& feature, DWORD entry, DWORD fallback,
+                       PTInputBinSettings* settings) {
+  CComBSTR name;
+  BOOL maker = FALSE;
+  HRESULT hr = ticket.GetOptionName(feature.maker, feature.name, &name.m_str, &maker);
+  if (hr == E_NOT_FOUND) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  int row = XDFindRow(kInputBinTable, name, BinName);
+  if (row < 0) return S_FALSE;
+  hr = settings->SetBin(entry, static_cast<DWORD>(row));
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (FAILED(hr)) return S_FALSE;
+  // SetBin has just stored the namespace flag of the table row. If the ticket's option came from
+  // the other namespace, the name matched by spelling only, and the entry goes to its fallback.
+  // That settles the entry too, so wider scopes are not asked.
+  if (settings->maker[entry] != static_cast<DWORD>(maker)) return settings->SetBin(entry, fallback);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CXDPrintTicket::GetInputBin(PTInputBinSettings* settings) {
   if (settings == nullptr) return E_POINTER;
   return XDCatchToHResult([&]() -> HRESULT {
-    // Entry 0 from PageInputBin, then (only when that read did not fail)
-    // entry 1 from the maker's JobInput2ndBin.
-    const struct {
-      BOOL makerFeature;
-      LPCWSTR feature;
-      DWORD fallback;
-    } entries[2] = {{FALSE, kInputBinFeatureName, kBinAutoSelect}, {TRUE, kSecondInputBinFeatureName, kBinSameTray}};
+    // Entry 0 from the narrowest scope that has a usable option, then (only when no read failed)
+    // entry 1 from the maker's JobInput2ndBin. An entry that no feature settles keeps its earlier
+    // value.
     for (DWORD entry = 0; entry < 2; ++entry) {
-      CComBSTR name;
-      BOOL maker = FALSE;
-      HRESULT hr = GetOptionName(entries[entry].makerFeature, entries[entry].feature, &name.m_str, &maker);
-      // A missing feature or, below, an unknown option name keeps the entry's earlier value and
-      // goes on to the next entry.
-      if (hr == E_NOT_FOUND) continue;
-      if (FAILED(hr)) return hr;
-      int row = XDFindRow(kInputBinTable, name, BinName);
-      if (row < 0) continue;
-      hr = settings->SetBin(entry, static_cast<DWORD>(row));
-      if (hr == E_OUTOFMEMORY) return hr;
-      // SetBin has just stored the namespace flag of the table row. If the ticket's option came
-      // from the other namespace, the name matched by spelling only, and the entry goes to its
-      // fallback.
-      if (SUCCEEDED(hr) && settings->maker[entry] != static_cast<DWORD>(maker)) {
-        hr = settings->SetBin(entry, entries[entry].fallback);
+      const TicketBinEntry& source = kTicketBins[entry];
+      for (const TicketBinFeature& feature : source.features) {
+        HRESULT hr = ReadBinFeature(*this, feature, entry, source.fallback, settings);
         if (FAILED(hr)) return hr;
+        if (hr == S_OK) break;
       }
     }
     return S_OK;
@@ -87,14 +127,17 @@
   return XDCatchToHResult([&]() -> HRESULT {
     CComPtr<IXMLDOMNode> root;
     if (SelectRoot(&root) != S_OK || !root) return S_OK;
-    const BOOL makerFeature[2] = {FALSE, TRUE};
-    const LPCWSTR features[2] = {kInputBinFeatureName, kSecondInputBinFeatureName};
     for (DWORD entry = 0; entry < 2; ++entry) {
       const InputBinEntry& row = kInputBinTable[settings->option[entry]];
-      // Removing the old feature first keeps the ticket from holding it twice.
-      HRESULT hr = RemoveFeature(makerFeature[entry], features[entry]);
-      if (SUCCEEDED(hr))
-        hr = XDAppendFeatureOption(*this, root, makerFeature[entry], features[entry], row.privateNamespace, row.name);
+      const TicketBinEntry& target = kTicketBins[entry];
+      // Removing the old features first keeps the ticket from holding the written one twice, and
+      // from holding a choice at a wider scope that contradicts it.
+      for (const TicketBinFeature& feature : target.features) {
+        HRESULT hr = RemoveFeature(feature.maker, feature.name);
+        if (FAILED(hr)) return hr;
+      }
+      const TicketBinFeature& written = target.features.front();
+      HRESULT hr = XDAppendFeatureOption(*this, root, written.maker, written.name, row.privateNamespace, row.name);
       if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -118,6 +161,8 @@
         default: return 1;
       }
     };
+    // Only the features that SetInputBin writes are offered. The document and job scopes of the
+    // main bin are accepted in a ticket, but listing them would offer one setting three times.
     CXDString name;
     CComPtr<IXMLDOMElement> features[2];
     HRESULT hr = AddPickOneFeature(FALSE, kInputBinFeatureName, LoadDisplayName(name, kInputBinDisplayId, TRUE),
